When a test gives the contacts tables bad data, the mistake often goes unnoticed. A row with more values than fields loses the extra ones, a field named twice keeps the later value, a text longer than its field is cut, and a misspelled field goes unchecked when there are no rows. The test then fails far from the cause. Filling a table should refuse such field lists and overlong rows with an exception before any row is replaced, and warn about cut texts without failing. Reading a column should refuse an unknown field even on an empty table. Shorter rows must keep working.

`fillContactTable` takes a list of field names and a list of rows, and pairs them by position only. The inner loop runs over `fields`, calls `setText` with `row.value(i)` for each one, and never looks at how long the row is. The two lists therefore only match if the author of the test counted correctly.

The mismatch is harmless in one direction. If the row is shorter than the field list, `value(i)` past the end gives an empty text and the last fields stay empty, as the comment there says. That is a convenience worth keeping, because a test can leave out trailing values it does not care about.

In the other direction the data disappears. Take the fields `Prijmeni` and `Telefon` with the single row "A", "1", "x". Today the loop stops after index 1, "x" is written nowhere, and the function returns as if all was well. With the new lines the call throws `std::invalid_argument` with the text "TelSez.DB: row 1 has 3 values for 2 fields: A, 1, x", which names the table, the row and its values.

A repeated field name is the same kind of mistake. With `Prijmeni` listed twice and the row "A", "B", the loop writes "A" and then overwrites it with "B", so the record holds only the second value. I treat the second mention as a fault, because no caller can sensibly want it.

Misspelled names are partly covered today. When there is a row, `setText` receives the unknown name, and `Table` probably throws its `StorageError` there. When the row list is empty, the name is never used and the call succeeds. `contactColumn` has the same gap: its loop calls `asString(field)` only while there is a record, so a wrong name on an empty table gives an empty list. A test that expects an empty column would then pass for the wrong reason.

I therefore ask `table.fieldIndex` about each name as soon as the table is open, which gives -1 for an absent one. One helper serves both functions, with `contactColumn` passing its field as a list of one. For a name such as "Prijmen" on an empty phone list, the result changes from an empty list to an exception that says there is no field "Prijmen".

This also changes the exception type where rows do exist: an unknown name now gives `std::invalid_argument` rather than whatever `Table` throws. I accept that, because the fault lies in the arguments of the test and not in the storage. I still have to check that no test catches the storage error from these two helpers, although that seems unlikely.

The checks have to run before the `BulkWalk` starts. A walk that is not committed rolls back, so a late exception would not damage the table either, but checking first means that nothing is begun for data known to be wrong. It also lets me gather the faults of the field list and of all the rows and throw them together, so someone mending a long list of rows sees them in one run.

Cut texts need a different answer. `Table` documents that a text longer than its field is cut to the size, and the program's own windows live with that rule. A test may depend on it, and a scene may use a long note without caring about its end. Throwing could break callers that are right today, so I only write a `qWarning` with the row, the field, its size and the text that remains.

To decide whether a text is cut, I compare its length with the `size` in the field's `FieldDef`, and only for `FieldType::Text`. For other types `size` means something else, such as the decimals of a BCD field, and memo fields have no limit. A text of exactly `size` characters gives no warning, since the comparison is strictly greater. Comparing `asString` with the given text after `setText` would be an alternative, but it would not say how long the field is and would depend on how a pending value reads back.

The emptying loop belongs to the same part of the function. It calls `remove()` until `isEmpty()` is true, and its comment admits that it relies on another record becoming current each time. `Table::removeAll()` states exactly what is wanted here: it deletes every stored row as part of the open bulk walk. The replacement stays one transaction and the assumption goes away along with its comment.

I considered `appendRows` for the writing as well, since it takes all the values at once. It converts values as `setValue` does, while the present code uses `setText`, and I would have to establish that both store an empty text in the same way. Rows with empty phone numbers and notes are in use, so I keep `append`, `setText` and `post`. The loop over rows changes to an index only because the warning needs a row number.

Row numbers in the messages start at 1, which matches `recNo()` and the way people count records. In each message the free text is substituted last, because chained `arg` calls would otherwise treat a "%2" inside a test value as a placeholder. The exception text is converted with `toStdString`, so Czech letters go out as UTF-8.

A test of these helpers should pin down that an overlong row throws and leaves the earlier rows in place, and that a repeated or unknown field throws even with no rows. It should also show that a short row still stores empty trailing fields, and that a text one character over the size is stored cut with one warning. For `contactColumn`, it should fill a table with no rows, then expect an exception for an unknown field and an empty list for a real one.

@@ -1,6 +1,8 @@
 /*
  * Fills the contacts tables with known rows, reads columns back, and serves commands in place of
- * the program's dispatcher. Tests fill the tables first and open windows afterwards. A command
+ * the program's dispatcher. Tests fill the tables first and open windows afterwards. Field names
+ * that a table lacks and rows with more values than fields are mistakes of the test: they throw
+ * before any row is replaced. A text longer than its field only gives a warning. A command
  * given to run() is looked up among the registered openers, and a dialog given to showModal() has
  * its class name recorded and passes through the hook before its event loop starts.
  */
@@ -14,31 +16,97 @@
 #include <QDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace zlatkor::test {
+
+namespace {
+
+// Looks at the names alone, so a wrong one is found also when there is no row to read or write.
+QStringList fieldFaults(const Table& table, const QStringList& fields) {
+    QStringList faults;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (table.fieldIndex(field) < 0)
+            faults << QStringLiteral("there is no field \"%1\"").arg(field);
+        else if (fields.indexOf(field) < i)
+            faults << QStringLiteral("field \"%1\" is named again").arg(field);
+    }
+    return faults;
+}
+
+// A row may be shorter than the field list, but the extra values of a longer one have no field
+// to go to. Rows are numbered from 1, like the records of a table.
+QStringList rowFaults(const QStringList& fields, const QVector<QStringList>& rows) {
+    QStringList faults;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        if (row.size() <= fields.size())
+            continue;
+        // The values come last, so a "%" in them is not taken for a place to fill.
+        faults << QStringLiteral("row %1 has %2 values for %3 fields: %4")
+                      .arg(r + 1)
+                      .arg(row.size())
+                      .arg(fields.size())
+                      .arg(row.join(QStringLiteral(", ")));
+    }
+    return faults;
+}
+
+// Tells all faults at once, so that the data of a test can be mended in one go.
+void throwIfAny(const QStringList& faults, const QString& fileName) {
+    if (faults.isEmpty())
+        return;
+    const QString text = fileName + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    throw std::invalid_argument(text.toStdString());
+}
+
+// Only a warning, because Table cuts long texts for the program too and a test may want that.
+void warnIfCut(const Table& table, const QString& fileName, int rowNumber, const QString& field,
+               const QString& text) {
+    const FieldDef& def = table.fieldDef(table.fieldIndex(field));
+    // The size of other types does not count characters.
+    if (def.type != FieldType::Text || text.size() <= def.size)
+        return;
+    const QString warning = QStringLiteral("%1: row %2, field \"%3\" is cut to %4 characters: %5")
+                                .arg(fileName)
+                                .arg(rowNumber)
+                                .arg(field)
+                                .arg(def.size)
+                                .arg(text.left(def.size));
+    qWarning("%s", qUtf8Printable(warning));
+}
+
+} // namespace
 
 void fillContactTable(const QString& fileName, const QStringList& fields,
                       const QVector<QStringList>& rows) {
     Table table;
     table.open(contactsFolder(), fileName);
+    throwIfAny(fieldFaults(table, fields) + rowFaults(fields, rows), fileName);
     BulkWalk walk(table);
-    // Relies on remove() leaving another record current until the table is empty.
-    while (!table.isEmpty())
-        table.remove();
-    for (const QStringList& row : rows) {
+    table.removeAll();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
         table.append();
         // A row shorter than the field list leaves its last fields empty, because value(i) past
         // the end gives an empty text.
-        for (int i = 0; i < fields.size(); ++i)
-            table.setText(fields.at(i), row.value(i));
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString text = row.value(i);
+            warnIfCut(table, fileName, r + 1, fields.at(i), text);
+            table.setText(fields.at(i), text);
+        }
         table.post();
     }
     walk.commit();
 }
 
 // Opens a Table of its own, so tests can compare what is stored with what a window's table shows.
+// An unknown field throws also on an empty table, where an empty list would look like an answer.
 QStringList contactColumn(const QString& fileName, const QString& field) {
     Table table;
     table.open(contactsFolder(), fileName);
+    throwIfAny(fieldFaults(table, QStringList(field)), fileName);
     QStringList values;
     for (table.first(); !table.eof(); table.next())
         values << table.asString(field);
